The tests say less about the revenue side of the statistics charts than about the booking side. The axis table covers steps such as 250 and 10000 but none of the form 200, 500 or 1000. The revenue series, plain unstacked bars, bars that rely on the style's width and a labelled axis top have no case, and neither do axis texts below a thousand or the labels of single days. Please cover these with exact expected values, so that a regression in the revenue trend or the detail screens fails a test. Existing checks stay as they are.

The revenue axis is the natural starting point, because its table shows the gap in numbers. A largest value of 900 gives a quarter of 225 and a step of 250, 37500 gives 9375 and a step of 10000, and 100 gives 25 and a step of 25. The series of zeros has its own step of 0.25. Measured against the power of ten at or below each quarter, the nonzero rows use the multiples 2.5, 10 and 2.5 again.

The step is meant to be 1, 2, 2.5, 5 or 10 times a power of ten, so three of the five multiples go unchecked in that table. If the multiple of 2 disappeared from the rounding, every row there would still pass. Dashboard axes would simply become coarser for some salons, and no test would point at the cause.

A largest value of 700 makes this concrete. A quarter of it is 175, which rounds up to 200. The top has to reach 700 × 1.05 = 735, and the first multiple of 200 at or above that is 800, so the axis is 800 in steps of 200. Without the multiple of 2 the result would be 750 in steps of 250. The present rows accept both behaviours, while the new SevenHundred row accepts only the first.

The other two rows follow the same reasoning. For 2000 the quarter is exactly 500 and the top must reach 2100, which gives 2500 in steps of 500. For 4000 the quarter is exactly 1000 and the top must reach 4200, which gives 5000 in steps of 1000. Both also confirm that a quarter which is already round is kept and not pushed up to the next multiple.

I also want niceStep checked on its own. The table sees it only through the axis, where a wrong step and a wrong top are hard to tell apart. Direct calls can pin its edges: 0 and −5 fall back to 1, while 1 and 500 stay as they are. Then 175, 225, 260 and 600 climb to 200, 250, 500 and 1000. The value 260 matters because it lies just past 2.5 times a hundred, so it has to jump to 5 times a hundred.

For the geometry, the first missing piece is the axis top. Whether the top value belongs to the grid values is a choice of the style, and the new case sets labelAtTop to true on a copy of kStyle. With an axis of 60 in steps of 10, the list then has to end in 60. I repeat the check with the axis of an all-zero revenue series, which gives 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in binary, so comparing the lists with EXPECT_EQ is safe.

The second piece is the plain bar. The hit checks just before the new cases concern stacked segments, yet the chart kinds also include plain bars with one value per bucket. In the 300 × 200 widget, the plot is 226 wide and starts at 64, so two buckets get slots of 113 and their bars are centred at 120.5 and 233.5. On an axis of 60, a value of 30 runs from 148 up to 79, and a value of 60 reaches the plot's top at 10.

The pointer checks for plain bars need misses as well as hits. A point at (120.5, 40) lies in the first bar's column but above its top at 79, so it must give nothing. A point at (177, 140) lies on the border between the two slots, low enough to be inside a bar if a bar filled its slot. Together they ensure that a hit needs the painted bar and not merely its bucket.

The third piece is the bar's width. A width of 0 in the chart data stands for the style's own width, and the revenue detail probably depends on that, since its style asks for wide bars. I set the style to 28 and check both barWidth() and the segment's rectangle. Then I give a copy of the data a width of 10 and expect 10. Without that second half, an implementation that always took the style's width would pass.

ChartGeometry keeps references to its data and style. For the width case I therefore use a separate copy of the data for the second geometry, and do not change the first one after a geometry has been built on it. Both copies and the style live until the end of the test, so the references stay valid and neither geometry depends on a change made behind its back.

The revenue series gets a case next to the booking one. Seven days with 900 on the fifth must give a line of seven points, with the value 900 on that day and 0 on the following day, and the axis of 1000 in steps of 250 that the table already expects for 900. Setting that day to 0 as well must give the axis of 1 in quarter steps, so a week without revenue still has a usable scale. I leave the label stride alone there, because the number of labels wanted under the revenue line is something I would have to check first.

The texts have two small gaps. The axis text in thousands is checked at 2500 and 40000, both of which take the suffix. I add 950 and 0, which must appear as plain whole numbers. They sit inside the existing loop over both markets, so they hold in French and in Spanish without any extra setup.

Among the detail labels, the month is checked only with its year, so a label that always carried the year would pass. I check that the label without the year is not empty and lacks the '30 ending, and I still leave the month's name open, since that name comes from locale data. A day, 7 January 2030, must read 07/01. The sheet title of a day or an hour is just its label, unlike the range that a week gets.

I considered one large table for all of this, but the subjects return different types, and small named tests make a failure easier to read. The helper lineOf already builds one value per bucket, so switching its kind to Bars is enough and no second builder is needed. All expected values come from arithmetic or from the declared formats, and the existing expectations remain untouched.

@@ -36,9 +36,28 @@
 INSTANTIATE_TEST_SUITE_P(Largest, RevenueAxis,
                          ::testing::Values(AxisCase{"Zeros", 0, {1, 0.25}},
                                            AxisCase{"NineHundred", 900, {1000, 250}},
+                                           AxisCase{"SevenHundred", 700, {800, 200}},
+                                           AxisCase{"TwoThousand", 2000, {2500, 500}},
+                                           AxisCase{"FourThousand", 4000, {5000, 1000}},
                                            AxisCase{"ThirtySevenThousand", 37500, {40000, 10000}},
                                            AxisCase{"Hundred", 100, {125, 25}}),
                          brisq::test::byName);
+
+// The rounding under the revenue axis, apart from the choice of the top.
+TEST(NiceStep, IsTheSmallestRoundMultipleNotBelowTheValue)
+{
+    // Zero and below have no power of ten and fall back to a step of 1.
+    EXPECT_DOUBLE_EQ(niceStep(0), 1);
+    EXPECT_DOUBLE_EQ(niceStep(-5), 1);
+    // A value that is already round stays as it is.
+    EXPECT_DOUBLE_EQ(niceStep(1), 1);
+    EXPECT_DOUBLE_EQ(niceStep(500), 500);
+    // Anything else climbs to the next of 2, 2.5, 5 and 10 times a hundred.
+    EXPECT_DOUBLE_EQ(niceStep(175), 200);
+    EXPECT_DOUBLE_EQ(niceStep(225), 250);
+    EXPECT_DOUBLE_EQ(niceStep(260), 500);
+    EXPECT_DOUBLE_EQ(niceStep(600), 1000);
+}
 
 TEST(BookingAxis, CountStepIsAThirdOfTheLargestTotal)
 {
@@ -145,6 +164,56 @@
     EXPECT_EQ(geometry.hitAt(geometry.segmentRect(1, 2).center()), (ChartHit{1, 2}));
     // A point high in the plot's left part lies over no bar segment and gives no hit.
     EXPECT_FALSE(geometry.hitAt(QPointF(70, 20)).has_value());
+}
+
+TEST(ChartGeometry, TheTopGridValueShowsWhenTheStyleLabelsIt)
+{
+    st::TrendChartStyle style = kStyle;
+    style.labelAtTop = true;
+    const ChartData data = lineOf({10, 40, 20}, {60, 10});
+    const ChartGeometry geometry(QSizeF(300, 200), data, style);
+    EXPECT_EQ(geometry.gridValues(), (QList<double>{0, 10, 20, 30, 40, 50, 60}));
+    // The axis of an all-zero revenue series: quarters up to 1.
+    const ChartData zeros = lineOf({0, 0}, revenueTrendAxis(0));
+    const ChartGeometry quarters(QSizeF(300, 200), zeros, style);
+    EXPECT_EQ(quarters.gridValues(), (QList<double>{0, 0.25, 0.5, 0.75, 1}));
+}
+
+TEST(ChartGeometry, PlainBarsRiseFromTheAxisAndAnswerThePointer)
+{
+    ChartData data = lineOf({30, 60}, {60, 10});
+    data.kind = ChartKind::Bars;
+    const ChartGeometry geometry(QSizeF(300, 200), data, kStyle);
+    // Two slots of 113 from 64 on; one value per bucket, so each bar is its segment 0.
+    const QRectF half = geometry.segmentRect(0, 0);
+    const QRectF full = geometry.segmentRect(1, 0);
+    EXPECT_DOUBLE_EQ(half.center().x(), 120.5);
+    EXPECT_DOUBLE_EQ(full.center().x(), 233.5);
+    EXPECT_DOUBLE_EQ(half.bottom(), 148);
+    EXPECT_DOUBLE_EQ(half.top(), 79);
+    EXPECT_DOUBLE_EQ(full.top(), 10);
+    EXPECT_EQ(geometry.hitAt(half.center()), (ChartHit{0, 0}));
+    EXPECT_EQ(geometry.hitAt(full.center()), (ChartHit{1, 0}));
+    // Neither the room above the shorter bar nor the gap between the bars answers.
+    EXPECT_FALSE(geometry.hitAt(QPointF(120.5, 40)).has_value());
+    EXPECT_FALSE(geometry.hitAt(QPointF(177, 140)).has_value());
+}
+
+TEST(ChartGeometry, BarsTakeTheStylesWidthUnlessTheDataGivesOne)
+{
+    st::TrendChartStyle style = kStyle;
+    style.barWidth = 28;
+    ChartData data = lineOf({30, 60}, {60, 10});
+    data.kind = ChartKind::Bars;
+    const ChartGeometry fromStyle(QSizeF(300, 200), data, style);
+    EXPECT_DOUBLE_EQ(fromStyle.barWidth(), 28);
+    EXPECT_DOUBLE_EQ(fromStyle.segmentRect(0, 0).width(), 28);
+    // A geometry refers to its data, so the second one gets a copy of its own.
+    ChartData narrow = data;
+    narrow.barWidth = 10;
+    const ChartGeometry fromData(QSizeF(300, 200), narrow, style);
+    EXPECT_DOUBLE_EQ(fromData.barWidth(), 10);
+    EXPECT_DOUBLE_EQ(fromData.segmentRect(0, 0).width(), 10);
 }
 
 TEST(ChartGeometry, ALinesPointAnswersWithinTheHitRadius)
@@ -183,6 +252,23 @@
             EXPECT_GE(box.top(), geometry.plot().bottom() + style.labelGap);
         }
     }
+}
+
+TEST(TrendCharts, RevenueSeriesOfAWeek)
+{
+    brisq::shared::stats::RevenueTrend trend;
+    for (int i = 0; i < 7; ++i)
+        trend.buckets.append({QDate(2030, 1, 1).addDays(i), i == 4 ? 900.0 : 0.0});
+    const ChartData data = revenueTrendChart(trend);
+    EXPECT_EQ(data.kind, ChartKind::Line);
+    // Days without revenue keep their point, at zero.
+    EXPECT_EQ(data.points.size(), 7);
+    EXPECT_EQ(data.points[4].values, (QList<double>{900.0}));
+    EXPECT_EQ(data.points[5].values, (QList<double>{0.0}));
+    // The axis matches revenueTrendAxis(900) above, and that of zeros once no day earns.
+    EXPECT_EQ(data.axis, (ValueAxis{1000, 250}));
+    trend.buckets[4].revenue = 0;
+    EXPECT_EQ(revenueTrendChart(trend).axis, (ValueAxis{1, 0.25}));
 }
 
 TEST(TrendCharts, BookingSeriesOfThirtyDays)
@@ -226,6 +312,9 @@
         }
         EXPECT_EQ(statsformat::thousands(2500), "2,5k");
         EXPECT_EQ(statsformat::thousands(40000), "40k");
+        // Below a thousand the number stands alone, without suffix or decimals.
+        EXPECT_EQ(statsformat::thousands(950), "950");
+        EXPECT_EQ(statsformat::thousands(0), "0");
     }
     // The count line follows the market's language: French for ci, Spanish for cr, with 0 taking
     // the plural.
@@ -250,6 +339,15 @@
     // Only the two-digit year after the apostrophe is checked, not the month's name.
     const QString month = statsformat::detailLabel({DetailUnit::Month, 0, QDate(2030, 1, 1)}, true);
     EXPECT_TRUE(month.endsWith("'30")) << month.toStdString();
+    // Without the year the label is the month alone.
+    const QString bare = statsformat::detailLabel({DetailUnit::Month, 0, QDate(2030, 1, 1)}, false);
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_FALSE(bare.contains("'30")) << bare.toStdString();
+    // A day reads as day and month; outside weeks the sheet's title is the label itself.
+    const DetailBucketKey day{DetailUnit::Day, 0, QDate(2030, 1, 7)};
+    EXPECT_EQ(statsformat::detailLabel(day, false), "07/01");
+    EXPECT_EQ(statsformat::sheetTitle(day, false), "07/01");
+    EXPECT_EQ(statsformat::sheetTitle({DetailUnit::Hour, 9, {}}, false), "09h");
 }
 
 } // namespace
